The tray watcher reports when an X tray starts or ends, but not when a running tray changes the visual it asks icons to use. Icons built on the earlier visual then stay that way until the tray restarts. `visual()` also hands out whatever number the tray wrote, even one the screen does not have, and no window can be created with such a visual.

Please have `managerChanged()` also fire when the running tray sets or removes its `_NET_SYSTEM_TRAY_VISUAL` property, and have `visual()` return 0 when the screen does not offer the named visual.

`visual()` reads `_NET_SYSTEM_TRAY_VISUAL` from the manager's window at the moment it is called, so the value itself is never stale. What is missing is any reason to call it again. A caller that reads the visual once after `managerChanged()` and builds its icon window from it has no way to learn that the tray later asks for something else.

The cause is in `watchedOwner()`. It selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner, which covers the end of the window but not its properties. Through this watch the server therefore never sends a `PropertyNotify` for the tray's window. Even if one arrived because of some other selection, `nativeEventFilter` would let it fall through to `default` and do nothing.

The second weakness is at the end of `visual()`. Once the property holds enough bytes, they are copied into an `xcb_visualid_t` and returned as they are. A visual id only means something if the screen lists it under one of its allowed depths. If a caller passes an unknown id to a window creation request, the server refuses the request and there is no icon window at all. Returning 0 is better, because callers already have to handle 0 for a tray that names no visual.

I treat both as one piece of work, because they serve one promise: the visual a caller holds is one it can use, and it hears when to ask again. Following changes without checking the value would only deliver a bad id sooner. Checking without following would leave icons on a visual the tray has dropped.

For the notification I reuse `managerChanged()` and do not introduce a new signal. A new signal would need a declaration in the header and a connection in each listener. The existing signal is already documented as firing again for the same window when a tray repeats its announcement, so listeners have to cope with an unchanged `manager()`. The header's comment on the signal speaks only of trays starting and ending, so its wording should be widened separately.

The property event starts `m_recheck`, just as the end of the tray's window does, and does not emit directly. The timer has an interval of 0, so a property change and a destroyed window that arrive in the same turn of the event loop give one signal. It also means that the owner is looked up again before anyone is told. If the property disappears because the window itself is going away, listeners find whatever owner the selection has by then, or 0.

The property mask has to be selected in the same `addEventMask` call as the structure mask. `watchedOwner()` returns an owner only after that call has succeeded and the selection still has the same owner. Anyone who calls `visual()` after `managerChanged()` is therefore reading a window whose property changes are already being reported. A change made before the read is in the value, and a change made after it produces an event. Selecting the mask later would open a gap between the two.

The tray may change other properties on its window, and these must not make icons rebuild. The new case first compares the event's window with `m_manager`, and only then compares the atom. That order matters for cost, because `X11::atom` asks the server by name and probably waits for the reply. Property events on other windows never reach that lookup. Keeping the atom as a member would avoid the lookup entirely, but that needs a header change, and `visual()` already looks the atom up on each call.

To check the id, I find the screen whose root is the one `X11::display()` gives, then go through its allowed depths and the visuals under each of them. All of this comes from the setup data that xcb received when the connection opened, so it costs no further request to the server. Matching on the root window avoids counting screens. All depths have to be searched, since a tray that wants translucent icons typically names a visual of depth 32, which is not the root's depth.

Take a screen that offers visuals 0x21 and 0x5a, and a tray that first names 0x5a and later writes 0x21. Today the second write raises no signal, and a listener keeps its 0x5a window. With the change, the write sends a `PropertyNotify`, the timer fires, `managerChanged()` is emitted with the same `manager()`, and `visual()` gives 0x21. If the tray names 0x7f3 on that screen, `visual()` returns 0x7f3 today and will return 0.

Some edges stay simple. Removing the property also sends a `PropertyNotify`, so listeners are told and `visual()` returns 0 from the empty value. A property holding 0 still gives 0, because no visual has that id. A tray that writes the same value again does cause a signal, since the event does not carry the value and the class keeps no earlier one to compare with. I accept that, because trays probably write this property rarely, and a repeated signal for the same window is already part of the contract.

A test needs an X server and a small client that owns the tray selection. It should pin down that rewriting `_NET_SYSTEM_TRAY_VISUAL` with a different valid id gives one `managerChanged()` with `manager()` unchanged, and that `visual()` then returns the new id. It should also cover removal of the property, an id missing from the screen giving 0, and a change to an unrelated property of the same window giving no signal.

@@ -6,6 +6,43 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What is followed on the tray's window: its end, and the changes of its properties (the visual
+// it asks icons to use is one).
+constexpr uint32_t watchedEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The property in which a tray names the visual it asks icons to use.
+xcb_atom_t visualAtom(xcb_connection_t* connection) {
+    return X11::atom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_VISUAL"));
+}
+
+// The screen with that root window, from what the server told when the connection opened.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t root) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == root)
+            return screen.data;
+    }
+    return nullptr;
+}
+
+// Whether windows on that screen can have the visual, at any of the depths it allows.
+bool offersVisual(const xcb_screen_t* screen, xcb_visualid_t visual) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto offered = xcb_depth_visuals_iterator(depth.data); offered.rem;
+             xcb_visualtype_next(&offered)) {
+            if (offered.data->visual_id == visual)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 XEmbedTray::XEmbedTray(QObject* parent)
     : QObject(parent) {
@@ -25,6 +62,7 @@
     m_recheck.setInterval(0);
     connect(&m_recheck, &QTimer::timeout, this, [this] {
         m_manager = watchedOwner();
+        // Sent for another visual too: the manager is the same then, what it asks for is not.
         Q_EMIT managerChanged();
     });
     // A tray that starts tells the root window's structure listeners.
@@ -51,12 +89,14 @@
 xcb_window_t XEmbedTray::watchedOwner() const {
     // An owner that ends between the question and the watch leaves the selection to the next
     // tray, or to none: ask again until the answer holds once watched.
+    // The properties are watched from the same moment: a visual read after this is either the
+    // last one or followed by an event.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const xcb_window_t owner = currentOwner();
         if (!owner)
             return 0;
-        if (X11::addEventMask(m_connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY) &&
+        if (X11::addEventMask(m_connection, owner, watchedEvents) &&
             currentOwner() == owner)
             return owner;
     }
@@ -67,11 +107,15 @@
     if (!m_manager)
         return 0;
     const QByteArray value =
-        X11::property(m_connection, m_manager, X11::atom(m_connection, "_NET_SYSTEM_TRAY_VISUAL"),
-                      XCB_ATOM_VISUALID);
+        X11::property(m_connection, m_manager, visualAtom(m_connection), XCB_ATOM_VISUALID);
     xcb_visualid_t visual = 0;
     if (value.size() >= int(sizeof(visual)))
         std::memcpy(&visual, value.constData(), sizeof(visual));
+    // The server refuses a window with a visual its screen lacks: such a wish counts as none.
+    const std::optional<X11::Display> display = X11::display();
+    const xcb_screen_t* screen = display ? screenOf(m_connection, display->root) : nullptr;
+    if (!screen || !offersVisual(screen, visual))
+        return 0;
     return visual;
 }
 
@@ -97,6 +141,15 @@
             m_recheck.start();
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* changed = static_cast<const xcb_property_notify_event_t*>(message);
+        // The tray asks for another visual, or for none any more: icons made for the one before
+        // no longer suit it. The window is compared first, as the atom is asked of the server.
+        if (m_manager && changed->window == m_manager &&
+            changed->atom == visualAtom(m_connection))
+            m_recheck.start();
+        break;
+    }
     default:
         break;
     }
